The left axis of the response chart behaves well only for ranges spanning whole tens, set before the band. A range such as -35 to 0 keeps the tick settings of whatever range came before, so it can end up with a single label. A zero-width range is passed on to the axis although nothing can be drawn in it. Changing the range after a band is shown leaves the shading at its old height.

Ranges of any positive, finite span should get round ticks, at most ten intervals, and a shown band should cover the new height. An unusable range should change nothing. Ranges of whole tens keep their present ticks.

SetLeftRange hands dMin and dMax to the axis first and only then looks at the span. If the span is not positive, or is not a multiple of 10, it returns with the range already requested but the tick type, count and interval untouched. The declaration promises at most ten tick intervals for the left axis, without restricting that to whole tens, so the early return is a gap and not a documented limit.

The result depends on history. After SetLeftRange(-300, 0) the axis has dynamic ticks every 50, anchored at 0. A following SetLeftRange(-35, 0) has a span of 35, fmod gives 5, and the function returns. The axis then runs from -35 to 0 with a step of 50, so the only tick inside it is the one at 0. If the earlier range was -60 to 0, the seven fixed ticks stay instead and divide 35 into six steps of about 5.83, which makes for awkward labels. A wider range fails the other way: -1005 to 0 with the old step of 50 has about twenty intervals.

I want to keep the rule for whole tens exactly as it is, because both filter dialogs pass kChartFloorDb and 0.0, and that floor is probably a multiple of ten. There the step is never finer than 10, and a step of 10 uses fixed ticks. For other spans I drop that lower limit and let NiceStep work on a tenth of the span. A span of 35 gives NiceStep(3.5) = 5, so the range -35 to 0 gets ticks at -35, -30 and so on up to 0, which is seven intervals. Simply applying the minimum of 10 to every span would be shorter, but a range of -3 to 0 would then show just the label at 0.

One trap is the branch that compares dStep with 10.0. A span of 95.5 is not a whole number of tens, yet its step also comes out as 10. The fixed branch would compute ten ticks and spread them evenly over 95.5, giving steps of roughly 10.6. The condition therefore has to require whole tens as well, so that such a range takes the dynamic branch and its ticks land on multiples of 10.

Unusable ranges are best turned away before setRange. Subtracting bounds of which one is NaN or infinite never yields a finite number, so checking that dSpan is finite and above zero covers those inputs together with reversed and equal bounds. Qt Charts probably rejects some of these itself, but equal bounds are the case I do not want to leave to it. The visible difference is that SetLeftRange(0, 0) now keeps the previous range instead of asking for a zero-width one.

The band has a related problem. SetBand reads the top and bottom from the left axis when it is called, and its comment says a later range change does not move them. With a band from 1 to 2 on an axis of -60 to 0, switching to -100 to 0 leaves the area between -100 and -60 unshaded, although the band is declared as covering the whole height.

The upper edge already stores both x bounds as its first and last points, so SetLeftRange can read them back and call SetBand again. That needs no new member and keeps the edge construction in one place. When there is no band, or its edge is empty because it is hidden, nothing is called, so a range change cannot create or revive one. I copy the points before the call, since SetBand replaces the series contents. The comment in SetBand has to change, as it would become false.

A test should set -300 to 0 and then -35 to 0 and expect dynamic ticks with an interval of 5. It should check that 95.5 gives dynamic ticks every 10, that -60 to 0 still gives seven fixed ticks, and that equal, reversed and NaN bounds leave range and ticks alone. The band's edges should be checked after a range change too, probably through the chart's series, both for a shown band and for a hidden one.

@@ -3,7 +3,8 @@
  * axis, each against its own y axis, plus reference curves, a shaded band and named sets of
  * scatter marks that are created only on first use. The constructor builds the chart, main series
  * and axes once and records the starting ranges of the x and right axes. Later setters replace the
- * points of existing series and adjust ranges and tick spacing; Clear empties every series and
+ * points of existing series and adjust ranges and tick spacing, and a new left range also resizes
+ * the band; Clear empties every series and
  * restores those recorded ranges. Non-finite values are dropped before any point reaches a series,
  * and FollowPalette recolours the chart whenever the widget's palette changes.
  */
@@ -174,19 +175,22 @@
 }
 
 void CResponseChart::SetLeftRange(double dMin, double dMax) {
+    const double dSpan = dMax - dMin;
+    // A NaN or infinite bound makes the span NaN or infinite too, so this also rejects those. The
+    // axis, its ticks and the band then stay as they are.
+    if (!std::isfinite(dSpan) || dSpan <= 0.0) {
+        return;
+    }
     m_pAxisLeft->setRange(dMin, dMax);
     // A range of whole tens has a tick per 10 units, or per 20, 50, 100, …
-    // from 0 when that would be too many.
-    const double dSpan = dMax - dMin;
-    // The negated test also rejects a NaN span. A span such as 35 returns here and leaves the
-    // previous tick settings in place.
-    if (!(dSpan > 0.0) || std::fmod(dSpan, 10.0) != 0.0) {
-        return;
-    }
+    // from 0 when that would be too many. Any other range may have finer ticks.
+    const bool bWholeTens = std::fmod(dSpan, 10.0) == 0.0;
+    const double dMinStep = bWholeTens ? 10.0 : 0.0;
     // A span of 60 gives max(10, 6) = 10, a step of 10 and seven fixed ticks; a span of 300 gives
-    // NiceStep(30) = 50 and dynamic ticks every 50.
-    const double dStep = NiceStep(std::max(10.0, dSpan / kMaxLeftIntervals));
-    if (dStep == 10.0) {
+    // NiceStep(30) = 50 and dynamic ticks every 50; a span of 35 gives NiceStep(3.5) = 5.
+    const double dStep = NiceStep(std::max(dMinStep, dSpan / kMaxLeftIntervals));
+    // A span of 95.5 has a step of 10 as well, but fixed ticks would divide it unevenly.
+    if (bWholeTens && dStep == 10.0) {
         m_pAxisLeft->setTickType(QValueAxis::TicksFixed);
         m_pAxisLeft->setTickCount(static_cast<int>(dSpan / 10.0) + 1);
     } else {
@@ -194,6 +198,13 @@
         // Anchoring at 0 puts ticks on multiples of the step even when dMin is not one.
         m_pAxisLeft->setTickAnchor(0.0);
         m_pAxisLeft->setTickInterval(dStep);
+    }
+    // A band on show is set again so that it covers the new height; a hidden one has no points.
+    if (m_pBand != nullptr) {
+        const QList<QPointF> edge = m_pBand->upperSeries()->points();
+        if (!edge.isEmpty()) {
+            SetBand(edge.first().x(), edge.last().x());
+        }
     }
 }
 
@@ -294,9 +305,9 @@
     }
     QList<QPointF> upper;
     QList<QPointF> lower;
-    // The top and bottom are read from the left axis at this call; a later change of the left
-    // range does not move them. Non-finite or reversed bounds empty both edges, which hides the
-    // band while keeping the series.
+    // The top and bottom are read from the left axis at this call; SetLeftRange calls again with
+    // the same bounds after it changes the range. Non-finite or reversed bounds empty both edges,
+    // which hides the band while keeping the series.
     if (std::isfinite(dFrom) && std::isfinite(dTo) && dTo > dFrom) {
         const double dTop = m_pAxisLeft->max();
         const double dBottom = m_pAxisLeft->min();
